The OCR alphabet tests decode classes only through a country id. The variant of `ocrClassUtf8` that takes an alphabet directly has no check of its own, so it could use the wrong alphabet or the wrong bounds unnoticed. We want tests that it decodes by the classes of the alphabet it is given, agrees with the country variant for every registered country, and refuses indexes outside that alphabet, including for an empty one.

The header declares `ocrClassUtf8` twice: once with a `QzOcrAlphabet` and once with a country id, the second described as the same with the country's alphabet. The present checks pass `entry.first`, `row.country` or a literal country id, so they pick the country overload. That overload probably forwards to the other one, which would exercise it indirectly, but only with the built-in alphabets. A fault that appears only with a different alphabet would pass today.

The useful input is therefore an alphabet that no country has. I choose four points, U+005A, U+00C4, U+20AC and U+0039, whose expected texts are "Z", the bytes C3 84, the bytes E2 82 AC, and "9". They cover one, two and three UTF-8 bytes. Class 0 is deliberately not the reject character: the country loop just above expects "!" for class 0 of the countries in `kOcrAlphabets`, so a decoder that substituted a built-in alphabet would return "!" where the new check expects "Z". I leave out points above U+FFFF, because I would still have to check how the encoder treats them and they are not what this test is about.

The second half of the new test compares the two overloads for each entry of `countryRegistry()` and each class of `ocrAlphabet(entry.first)`. If one overload forwards to the other, this comparison is cheap and always agrees. It becomes valuable if someone later gives the country overload its own lookup. Walking the registry instead of `kOcrAlphabets` also includes the countries that read the default alphabet. I considered just adding more country rows to the existing tables, but such rows can never show which alphabet the direct overload uses.

The bounds belong in the existing refusal test, since the contract is the same: `std::out_of_range` for an index outside 0 to size minus 1. With the three-class alphabet "!", "A", "B", class 2 must give "B" and class 3 must throw. The present rows all go through the country overload, so if that one checked its bounds itself, a direct overload that compared against the default alphabet's size would still satisfy them, yet it would accept 3 for the short alphabet and read past its end. I add -1 and `INT32_MIN` for the signed side and `INT32_MAX` for the far upper side. The empty alphabet is the remaining edge: it has no class 0, so even the index that every country alphabet accepts must be refused.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The existing rows and expectations stay as they are. Each new failure message names the class index, and the registry comparison also names the country, so a mismatch can be located without a debugger. The empty alphabet needs no message, because it is a single check with a fixed index.

@@ -103,6 +103,24 @@
   for (const auto& entry : kOcrAlphabets) EXPECT_EQ(ocrClassUtf8(entry.first, 0), "!");
 }
 
+TEST(OcrAlphabets, AGivenAlphabetDecodesByItsOwnClasses) {
+  // Points of one, two and three UTF-8 bytes. Class 0 is not "!" here, so a decoder that read a
+  // built-in alphabet in place of the given one would show.
+  const QzOcrAlphabet alphabet = {0x5A, 0xC4, 0x20AC, 0x39};
+  const std::vector<std::string> expected = {"Z", "\xC3\x84", "\xE2\x82\xAC", "9"};
+  ASSERT_EQ(alphabet.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(ocrClassUtf8(alphabet, static_cast<int32_t>(k)), expected[k]) << "class " << k;
+
+  // Both overloads must agree, for the countries that read the default alphabet too.
+  for (const auto& entry : countryRegistry()) {
+    const QzOcrAlphabet& own = ocrAlphabet(entry.first);
+    for (int32_t k = 0; k < static_cast<int32_t>(own.size()); ++k)
+      EXPECT_EQ(ocrClassUtf8(own, k), ocrClassUtf8(entry.first, k))
+          << "country " << entry.first << " class " << k;
+  }
+}
+
 TEST(OcrAlphabets, ClassesOutsideTheAlphabetAreRefused) {
   struct Row {
     int32_t country;
@@ -114,6 +132,17 @@
   for (const Row& row : rows)
     EXPECT_THROW(ocrClassUtf8(row.country, row.classIndex), std::out_of_range)
         << "country " << row.country << " class " << row.classIndex;
+
+  // The bounds are those of the alphabet passed: class 3 exists in the default alphabet but not
+  // in this one.
+  const QzOcrAlphabet threeClasses = {0x21, 0x41, 0x42};
+  EXPECT_EQ(ocrClassUtf8(threeClasses, 2), "B");
+  for (const int32_t classIndex : {3, -1, INT32_MIN, INT32_MAX})
+    EXPECT_THROW(ocrClassUtf8(threeClasses, classIndex), std::out_of_range)
+        << "class " << classIndex;
+  // An empty alphabet has no class at all, not even the reject class.
+  const QzOcrAlphabet noClasses;
+  EXPECT_THROW(ocrClassUtf8(noClasses, 0), std::out_of_range);
 }
 
 TEST(ExpandAlphabetRuns, ItemsAndRuns) {
